Turning the before/after comparison on or off in a file-lane session ends listening to the original, but the lane renderers keep the listen flag they were last given and the listen-changed callback does not run. Two threads that switch listening at the same moment can leave the same mismatch, and a flag marked during a multi-track publish can split the lanes. Whatever the session reports about listening should match what its renderers were given, comparing should notify like any other listen change, and one publish should treat all tracks alike. Otherwise the user may hear the wrong audio.

Two flags matter here, `engaged` and `listenOriginal`. Both are atomic, so any thread can read them, but a flag only has an effect once the lane renderers have been given it. The need comes from places where the flag and the renderers are updated in separate steps, or where one of the two is not updated at all.

The plainest case is `setCompareBefore`. It calls `fileLaneSet.setPlayEdits (! on)`, stores `listenOriginal = false` and then calls `setEngaged (on)`. It never calls `setFlags` on a renderer, although `setListenOriginal` does exactly that for every lane when the same flag changes. The flag therefore says that the original is no longer being listened to, while each renderer still publishes whatever it was given last.

Take `setListenOriginal (true)` followed by `setCompareBefore (false)`. Under the present lines the first call gives every renderer the flags value 1, and the second leaves `listenOriginal` false, the file lanes set to play edits and the renderers still at 1. The Bridges probably go on playing the original once the session is engaged again, since that value is how they learn of the choice. With the new lines the second call hands 0 to every renderer, so both sides agree.

The callback has the same gap. `listenChanged` is documented to run under the engine's lock whenever the listen flag was set, yet `setCompareBefore` sets the flag and does not run it. I run it there too, on each comparison call in a file-lane session and not only when the value differs, because `setListenOriginal` does not test for a difference either. It comes last, after `setEngaged`, so a callback that reads `isEngaged` gets the new engagement as well. What the callback's owner does with the extra notification still has to be checked, but the documented contract already promises it.

The second weakness is a race in `setListenOriginal`, which stores the flag before it takes the lock. Suppose thread A calls it with true and thread B with false. A stores true, B stores false, B takes the lock first and gives the renderers 0, and then A takes the lock and gives them 1. The flag ends as false and the renderers end at 1, and nothing corrects that until the next call. Once the store happens under the lock, the two calls run one after the other, and the later one decides both the flag and the renderers.

`setCompareBefore` is open to the same interleaving, because it releases the lock after `setPlayEdits` and stores the flag afterwards. I hold one lock across the whole function instead. The lock is re-entrant, so the nested `setEngaged` and the publishing below it can take it again without trouble. The test for a file-lane session moves under the lock too, so that the kind of session cannot be judged at one moment and acted on at another. For any other session the function still returns without doing anything, though it may now wait briefly for the lock first.

Engagement gets the same treatment. `setEngaged` marks the flag and publishes it, and I want both steps inside one hold of the lock. `publish` also takes the lock before it asks `session.isMultiClip()`, so the choice between the two paths and the path itself belong to the same state of the session. `markEngaged` stays lock-free and `noexcept`, because group commits and session openings call it separately and publish later through `applyToLanes`.

Because `markEngaged` takes no lock, `applyToLanes` needs care of its own. At present it calls `refreshLane` for each track, and each of those calls loads `engaged` again. With tracks on lanes 0, 1 and 2 and the flag true, a mark of false just after lane 0 was refreshed leaves lane 0 at `realtimePlayback` and the other two at `editing`. The new loop reads the flag once, so without dry lanes all three get `realtimePlayback`, and the publish that follows the mark then moves all three to `editing`. A dry lane still gets `editing` by itself in either version.

The loop also no longer needs `refreshLane`, which searches the session for a track that the loop already holds. It can ask `watch.isDry` directly. `refreshLane` keeps its search for callers that only have a lane number, and it keeps the rule that a lane without a track follows the flag alone. Both functions end in the same two setter calls, so I move those into a small file-local function that also skips a missing renderer. The order stays `setEngaged` first and `setSessionState` second. A second local function hands the listen flag to every lane, and both `setListenOriginal` and `setCompareBefore` use it.

I considered having `setCompareBefore` simply call `setListenOriginal (false)` and then correct the file lanes. That would briefly set them to play edits even when comparison is being turned on, and a file lane reads that choice once per block without the engine's lock, so a block of the edit could slip out. Choosing the files first and clearing the listen flag afterwards avoids this. I also keep the helpers out of the class, since they need nothing private and the declaration can stay as it is.

One consequence is visible to readers that take no lock. `isListeningToOriginal` keeps returning the old value while `setListenOriginal` waits for the lock, whereas today it changes at once. I think that is the better answer, since the renderers have not been given the new value at that point either. The converse remains possible for a moment: a reader can see the new flag while the holder of the lock is still going through the lanes. Only a reader that takes the lock gets a strict guarantee.

Tests should pin down the sequence above: listen to the original, then compare with true and with false, and check that each renderer's published session flags are 0 and that `isListeningToOriginal` is false. They should also count one `listenChanged` call per comparison in a file-lane session and none in any other session, and check that `isEngaged` already has its new value inside the callback. For the multi-clip path, one dry lane among several engaged ones should publish `editing` while the rest publish `realtimePlayback`. The thread interleavings are hard to force reliably, so I would rely on the single hold of the lock there rather than on a timing test.

@@ -3,7 +3,10 @@
  * renderers. Marking sets the flag and publishing carries it out: a multi-clip session goes track
  * by track, any other goes through lane 0 and the commit phase. Lanes without a renderer are
  * skipped, so a lane set up later needs its own refresh. Renderer lookups happen under the
- * engine's lock, which is re-entrant, so the nested calls here may take it again.
+ * engine's lock. markEngaged only stores its flag and takes no lock; every other change holds the
+ * lock from storing a flag to the last renderer call, so the flags and what the renderers were
+ * given agree whichever thread comes last. The lock is re-entrant, so the nested calls here may
+ * take it again.
  */
 #include "edit/lanes/LaneEngagement.h"
 
@@ -14,6 +17,28 @@
 namespace orvantide::edit
 {
 using shared::EditSessionState;
+
+namespace
+{
+/** Tells a track's lane whether it plays the edit; a lane without a renderer is skipped. */
+void handEngagement (EditRealtimeRenderer* renderer, bool playsEdit)
+{
+    if (renderer == nullptr)
+        return;
+
+    renderer->setEngaged (playsEdit);
+    renderer->setSessionState (playsEdit ? EditSessionState::realtimePlayback
+                                         : EditSessionState::editing);
+}
+
+/** Tells every lane's renderer whether the original audio is listened to. */
+void handListenFlag (const EditLaneBank& lanes, bool original)
+{
+    for (int lane = 0; lane < EditLaneBank::maxLanes; ++lane)
+        if (auto* renderer = lanes.renderer (lane))
+            renderer->setFlags (original ? 1u : 0u);
+}
+} // namespace
 
 LaneEngagement::LaneEngagement (juce::CriticalSection& engineLock,
                                 EditLaneBank& laneBank,
@@ -38,12 +63,15 @@
 
 void LaneEngagement::setEngaged (bool on)
 {
+    const juce::ScopedLock sl (lock);
     markEngaged (on);
     publish();
 }
 
 void LaneEngagement::publish()
 {
+    const juce::ScopedLock sl (lock);
+
     if (session.isMultiClip())
         applyToLanes();
     else
@@ -71,40 +99,32 @@
 {
     const juce::ScopedLock sl (lock);
 
+    // Read once: markEngaged takes no lock, and all tracks are to get the same answer.
+    const bool on = engaged.load();
+
     for (const auto& track : session)
-        refreshLane (track->lane);
+        handEngagement (lanes.renderer (track->lane), on && ! watch.isDry (track->lane));
 }
 
 void LaneEngagement::refreshLane (int lane)
 {
     const juce::ScopedLock sl (lock);
-    auto* renderer = lanes.renderer (lane);
-
-    if (renderer == nullptr)
-        return;
-
-    const auto found =
-        std::find_if (session.begin(), session.end(), [lane] (const auto& t) { return t->lane == lane; });
+    const bool hasTrack =
+        std::any_of (session.begin(), session.end(), [lane] (const auto& t) { return t->lane == lane; });
     // A lane with no track in the session is not checked for dryness and follows the flag alone.
-    const bool dry = found != session.end() && watch.isDry (lane);
-    const auto state =
-        ! engaged.load() || dry ? EditSessionState::editing : EditSessionState::realtimePlayback;
-    renderer->setEngaged (state == EditSessionState::realtimePlayback);
-    renderer->setSessionState (state);
+    const bool dry = hasTrack && watch.isDry (lane);
+    handEngagement (lanes.renderer (lane), engaged.load() && ! dry);
 }
 
 void LaneEngagement::setListenOriginal (bool on)
 {
+    // The request thread calls this while the message thread may drop renderers: both sides
+    // touch the lookups only under the lock. The flag is stored under it too, so that the later
+    // of two callers decides both the flag and what the renderers are given.
+    const juce::ScopedLock sl (lock);
     listenOriginal = on;
-
-    // The request thread calls this while the message thread may drop renderers: both sides
-    // touch the lookups only under the lock.
-    const juce::ScopedLock sl (lock);
     fileLaneSet.setPlayEdits (! on);
-
-    for (int lane = 0; lane < EditLaneBank::maxLanes; ++lane)
-        if (auto* renderer = lanes.renderer (lane))
-            renderer->setFlags (on ? 1u : 0u);
+    handListenFlag (lanes, on);
 
     if (listenChanged != nullptr)
         listenChanged();
@@ -112,17 +132,22 @@
 
 void LaneEngagement::setCompareBefore (bool on)
 {
+    const juce::ScopedLock sl (lock);
+
     if (! session.isFileLanes())
         return;
 
-    {
-        const juce::ScopedLock sl (lock);
-        fileLaneSet.setPlayEdits (! on);
-    }
-
+    // The files are chosen before the listen flag is cleared, so that no block of the edit slips
+    // out on the way from listening to the original to comparing.
+    fileLaneSet.setPlayEdits (! on);
     listenOriginal = false;
+    handListenFlag (lanes, false);
     // Comparing is heard through the lanes, so turning it on engages them and turning it off
     // disengages them.
     setEngaged (on);
+
+    // Last, so that the callback finds the new engagement as well.
+    if (listenChanged != nullptr)
+        listenChanged();
 }
 } // namespace orvantide::edit
